When a flash command run one at a time fails partway, for example because the echo of its samples does not come back, chip select stays low. The flash then takes the next command as more bytes of the broken one. After such a failure the flash should be deselected, with the FPGA still in reset, and the caller should get the original error. A somewhat later error on a dead chip is acceptable.

SpiTransport::run frames each command with set_gpio(false, false) before the transfer and set_gpio(true, false) after it. Nothing between the two handles an exception. If transfer throws, control leaves the loop before the closing call and chip select keeps the level it had during the command, which is low. The same happens if set_gpio(false, false) drives the line and then fails, or if building `bytes` or filling `command.in` runs out of memory.

SPI flash recognises a new command by the falling edge of chip select. Take a command with `out` = {0x9F} and `read` = 3, whose 4-byte transfer throws. Today the calls are set_gpio(false, false) and transfer, and then the exception leaves. If the caller goes on to run {0x05} with `read` = 1, its set_gpio(false, false) finds the line already low, so there is no edge, and the flash treats 0x05 as more clocks of the earlier command. The status byte that comes back is then meaningless. With the change, the failed command makes the calls set_gpio(false, false), transfer and set_gpio(true, false), and then the same exception leaves. The 0x05 command now starts with a real falling edge.

I put the selection, the transfer and the copy into `command.in` in one try block, and the handler raises chip select and rethrows. A guard object that selects in its constructor would miss one case: if that constructor throws, its destructor does not run, although the line may already be low. Building `bytes` moves ahead of the selection, because an allocation failure there should not touch the pins at all. The transfer itself is the same, and a successful command still makes the same three calls in the same order.

Raising chip select after a failure can fail as well, most likely because the chip is unplugged. That second error must not replace the first, which says what went wrong, so a small noexcept helper, release_chip_select, swallows it. The bare throw in the handler then still rethrows the original exception. The cost is time: set_gpio probably waits for its own echo, so a dead chip may be reported later by up to one more such wait. I accept that, since the wait is still bounded. The closing set_gpio(true, false) stays outside the try block, because if it throws, raising the line has already been attempted and a second try would only add delay.

A test can use a derived SpiTransport that records its set_gpio calls and throws from transfer. It should check that the last recorded call is set_gpio(true, false), that the exception reaching the caller is the one from transfer, and that later commands of the span are not started. A second case should make the recovery call throw too and still expect the first exception. A third should throw from set_gpio(false, false) and expect the line to be raised.

@@ -13,6 +13,20 @@
 #include "ftdi/ftdi.h"
 
 namespace spi_flash {
+
+namespace {
+
+// Ends a command that failed halfway: the flash takes a new command only after chip select has
+// been high. The FPGA stays in reset. On a dead chip this fails as well; the caller is about to
+// rethrow the first error, which tells more, so the second one is dropped.
+void release_chip_select(SpiTransport& transport) noexcept {
+    try {
+        transport.set_gpio(true, false);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Reset drives two opposite lines, so one of them is high in either state. With the default pins,
 // chip select high and reset low gives 0x04 | 0x08 = 0x0C.
@@ -70,15 +84,21 @@
 
 void SpiTransport::run(std::span<SpiCommand> commands) {
     for (SpiCommand& command : commands) {
-        set_gpio(false, false);
         // SPI clocks a byte in for each byte out, so the answer starts after the command: 4 bytes
         // out and 3 to read make a 7-byte transfer whose bytes 4 to 6 land in `in`.
         std::vector<uint8_t> bytes = command.out;
         bytes.resize(command.out.size() + command.read, 0);
-        transfer(bytes.data(), command.read > 0 ? bytes.data() : nullptr,
-                 static_cast<int>(bytes.size()));
-        command.in.assign(bytes.begin() + static_cast<std::ptrdiff_t>(command.out.size()),
-                          bytes.end());
+        try {
+            // Inside the try: a failing set_gpio may already have pulled chip select low.
+            set_gpio(false, false);
+            transfer(bytes.data(), command.read > 0 ? bytes.data() : nullptr,
+                     static_cast<int>(bytes.size()));
+            command.in.assign(bytes.begin() + static_cast<std::ptrdiff_t>(command.out.size()),
+                              bytes.end());
+        } catch (...) {
+            release_chip_select(*this);
+            throw;
+        }
         set_gpio(true, false);
     }
 }
